The sketch in the grinding-notch window is the same picture for every gear: it always draws a notch and labels it "ρg, tg" without a number. The notch radius only makes sense for a non-zero depth, yet the sketch never tells the user what depth the selected gear has. Please make the sketch follow the selected gear. It should show that gear's tg value in the gear's colour, and draw no notch and say so when the depth is 0. It should pick up a changed depth when the user returns to the window, and offer the depth to assistive technology.

The sketch class `NotchSketch` knows nothing about the program's data. Its constructor takes only a parent and fixes the size at 220 by 150, and `paintEvent` draws constants: the flank, the fillet, a dashed ground flank, a red arc for the notch, and the texts "ρg, tg" and "ρa0g". Whatever the gear pair holds, the picture is identical.

That matters because the depth decides whether the window has anything to compute. The rule for the wheel's edge radius, `judgeGrindingWheelRadius`, is documented to accept an entry only for a gear whose tg1 or tg2 is not 0. A user who opens the window for a gear without a notch still sees a notch in red, so the picture contradicts the refusal that probably follows. The sketch is the natural place to show the depth, because it already carries the symbol tg.

Two examples show the difference. With tg1 = 0.3 and the pinion selected, the sketch now says "ρg, tg" in black next to the arc. Afterwards it says "tg1 = 0.300 mm" with "ρg1" below it, both in blue, and the arc stays. With tg2 = 0 and the wheel selected, the present sketch again shows the arc and "ρg, tg". The new one shows "tg2 = 0" and "bez vrubu" in green, without the arc, the "ρa0g" text or its leader line.

I want the sketch to own this. It gets a `const GearPairData&` and a `showGear` function that stores the gear, reads tg1 or tg2, and schedules a repaint. The dialog already holds the same data set by reference, so the sketch adds no new lifetime concern. Painting then works from the stored gear and depth, so the picture and the accessible text always describe the same reading.

An extra label for tg in the grid above would be the obvious alternative. It would give the number, but it would leave the misleading arc in the drawing, and the user would have to connect a row of text with a picture that says something else. Putting the number beside its symbol in the sketch solves both problems and leaves the rows of the window as they are.

I deliberately do not repeat the value of ρg in the sketch. `showResult` already writes it into `result_`, and a second copy refreshed at other moments could disagree with the first. The sketch therefore gives the symbol ρg with the gear's number and leaves the figure to the result row. The depth is the number worth adding here.

The dialog has to tell the sketch which gear is selected, and `showResult` is the right moment because it already sets the index and the colour for `gear_`. The class declaration has no member for the sketch, and I want to keep this change inside the implementation file. So the sketch carries an object name and a small static function finds it among the children of the window. The `static_cast` there is safe as long as only `NotchSketch` uses that name, and the constructor of the class is what sets it.

I use `findChild<QWidget*>` rather than asking for `NotchSketch*` directly, because the class has no `Q_OBJECT` macro. Qt's typed child search depends on the meta-object, so the plain widget type followed by the cast is the form that works without giving a private drawing class its own meta-object.

The window is not modal, so the user can leave it open, change tg in the coefficients window and come back. Calling `showGear` only from `showResult` would leave the old depth in the picture. The sketch therefore installs itself as an event filter on its parent and reads the depth again on `QEvent::WindowActivate`. It passes the event on through `QWidget::eventFilter`, so nothing is swallowed and the other handling of the window goes on.

Rerunning the whole of `showResult` on activation would be wrong. That function also calls `coefficients_.showFields()`, which rewrites every field of the other window from the data set. Doing that merely because this window became active could disturb text the user is still typing there. Rereading one number in the sketch has no such side effect.

The colours need some care. `showResult` uses the style sheet names "blue" and "green", and style sheet green is darker than `Qt::green`. If the sketch used the Qt constant, the wheel's text would not match the labels. One helper that returns the colour name serves both places: `QColor` accepts the same name, and the style string is still "color: blue" or "color: green". The gear number gets a similar helper, so `index_` still shows "1" or "2".

The layout of the text also needs checking. The leader line runs from (108, 34) to (78, 88), so a line of text with its baseline at y = 74 needs to start further right than the present x = 90. At x = 98 both rows clear the leader, and "tg1 = 0.300 mm" should still fit in the remaining 122 pixels at ordinary font sizes. The text for a missing notch is split over the same two rows rather than squeezed into one.

The depth is printed with three decimals, as the coefficients table does for tg1 and tg2. I pass a width of 0 to `str`, because right alignment would only add a blank after the equals sign. A depth below 0.0005 would read "0.000 mm" while the notch is still drawn. That is correct for a non-zero value, because the condition compares the depth itself with 0 and not its rounded text.

Painted text cannot be reached by a screen reader, nor by a test. I therefore give the sketch an accessible name and a description that states the depth, set in the same function that reads it. A test can find the child named "NotchSketch", open the window for the pinion with tg1 = 0.3 and expect "tg1 = 0.300 mm", then open it for the wheel with tg2 = 0 and expect "tg2 = 0, bez vrubu". A further check should change tg2, send the window a `WindowActivate` event and expect the new depth, while the index and the label colours stay as they are today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The grinding-notch window: the edge radius of the grinding wheel in, the notch radius of the
-// selected gear out (ČSN 01 4686 part 3, the root fillet construction with the wheel's edge).
+// selected gear out (ČSN 01 4686 part 3, the root fillet construction with the wheel's edge). The
+// sketch shows the notch depth of that gear, without which there is no radius to compute.
 #include "dialogs/GrindingNotchDialog.h"
 
 #include "dialogs/WindowKeys.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,11 +30,48 @@
 
 constexpr int kHelpTopic = 81;
 
-// A sketch of the tooth root with the grinding notch: the ground flank, the notch of depth tg and
-// radius ρg left by the wheel's edge of radius ρa0g.
+// The number that the symbols of a gear carry.
+QString gearNumber(Gear gear) {
+    return gear == Gear::Pinion ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The colour of a gear's quantities, the same in the labels and in the sketch.
+QString gearColour(Gear gear) {
+    return gear == Gear::Pinion ? QStringLiteral("blue") : QStringLiteral("green");
+}
+
+// A sketch of the tooth root of the selected gear: the ground flank and, when the gear has a
+// grinding notch, the notch of depth tg and radius ρg left by the wheel's edge of radius ρa0g.
 class NotchSketch : public QWidget {
 public:
-    explicit NotchSketch(QWidget* parent) : QWidget(parent) { setFixedSize(220, 150); }
+    NotchSketch(const GearPairData& data, QWidget* parent) : QWidget(parent), data_(data) {
+        setObjectName(QStringLiteral("NotchSketch"));
+        setAccessibleName(QStringLiteral("Náčrt paty zubu"));
+        setFixedSize(220, 150);
+        parent->installEventFilter(this);
+        showGear(Gear::Pinion);
+    }
+
+    // The sketch of a window, found by its name: the class has no meta-object of its own.
+    static NotchSketch* of(const QWidget& owner) {
+        return static_cast<NotchSketch*>(owner.findChild<QWidget*>(QStringLiteral("NotchSketch")));
+    }
+
+    // Reads the notch depth of `gear` and draws the tooth root with it.
+    void showGear(Gear gear) {
+        gear_ = gear;
+        depth_ = gear == Gear::Pinion ? data_.tg1 : data_.tg2;
+        QString description = depthText();
+        if (!hasNotch()) description += QStringLiteral(", bez vrubu");
+        setAccessibleDescription(description);
+        update();
+    }
+
+    // The window is not modal: the depth may have changed while another window was active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) showGear(gear_);
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,16 +87,42 @@
         fillet.quadTo(80, 130, 120, 132);
         fillet.lineTo(200, 132);
         p.drawPath(fillet);
-        // Ground flank, offset by the grinding allowance, ending in the notch.
+        // Ground flank, offset by the grinding allowance, ending in the notch if there is one.
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.drawLine(47, 10, 74, 92);
-        p.setPen(QPen(Qt::red, 2));
-        p.drawArc(QRectF(64, 84, 16, 16), 200 * 16, 160 * 16);
-        p.setPen(Qt::black);
-        p.drawText(90, 90, QStringLiteral("ρg, tg"));
-        p.drawText(110, 30, QStringLiteral("ρa0g"));
-        p.drawLine(108, 34, 78, 88);
-    }
+        if (hasNotch()) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawArc(QRectF(64, 84, 16, 16), 200 * 16, 160 * 16);
+            p.setPen(Qt::black);
+            p.drawText(110, 30, QStringLiteral("ρa0g"));
+            p.drawLine(108, 34, 78, 88);
+        }
+        // The depth, and below it the symbol of the radius or the remark that there is no notch;
+        // both stand to the right of the line from ρa0g to the notch.
+        p.setPen(QColor(gearColour(gear_)));
+        p.drawText(98, 74, depthText());
+        if (hasNotch())
+            p.drawText(98, 90, QStringLiteral("ρg") + gearNumber(gear_));
+        else
+            p.drawText(98, 90, QStringLiteral("bez vrubu"));
+    }
+
+private:
+    [[nodiscard]] bool hasNotch() const { return depth_ != 0; }
+
+    // "tg1 = 0.300 mm", or "tg1 = 0" for a gear without a notch.
+    [[nodiscard]] QString depthText() const {
+        QString text = QStringLiteral("tg") + gearNumber(gear_) + QStringLiteral(" = ");
+        if (hasNotch())
+            text += QString::fromStdString(str(depth_, 0, 3)) + QStringLiteral(" mm");
+        else
+            text += QStringLiteral("0");
+        return text;
+    }
+
+    const GearPairData& data_;
+    Gear gear_ = Gear::Pinion;
+    double depth_ = 0;  // tg of the selected gear when it was last read
 };
 
 }  // namespace
@@ -114,7 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
     layout->addLayout(grid);
-    layout->addWidget(new NotchSketch(this), 0, Qt::AlignHCenter);
+    layout->addWidget(new NotchSketch(data_, this), 0, Qt::AlignHCenter);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -167,9 +233,10 @@
     const bool pinion = gear_ == Gear::Pinion;
     const double Rog = pinion ? data_.Rog1 : data_.Rog2;
     coefficients_.showFields();  // field 3 or 4 shows the radius
-    index_->setText(pinion ? QStringLiteral("1") : QStringLiteral("2"));
+    NotchSketch::of(*this)->showGear(gear_);
+    index_->setText(gearNumber(gear_));
     result_->setText(Rog != 0 && std::isfinite(Rog) ? QString::fromStdString(str(Rog, 6, 3)) : QString());
-    const QString colour = pinion ? QStringLiteral("color: blue") : QStringLiteral("color: green");
+    const QString colour = QStringLiteral("color: ") + gearColour(gear_);
     for (QLabel* l : {symbol_, index_, result_}) l->setStyleSheet(colour);
 }
 
